The accessibility test that presses each button by its default action and also clicks it with the mouse compares only what the two windows show, ask and open. What the button stores is not compared. An "OK" that writes to the register and then closes its window looks the same as one that merely closes it, so a screen reader user's press could lose the data and the test would still pass. The comparison should also cover what each window leaves in the register's tables, and a test should show that a stored change is noticed.

The test actionsDoWhatAClickDoes opens the same window twice. On one it runs the first action name of a button through QAccessibleActionInterface, on the other it calls ClickButton, and it then compares acted with clicked line by line. Both lists come from Reaction, so the comparison is only as strong as what Reaction writes down.

Reaction records the entries in the witness's seen list, whether the window is visible, and a line for each named control with its state and content. It never reads the session's database. For a window that has been deleted it records only the seen entries and "window deleted". Whatever a button wrote to the register is therefore absent from both lists unless a control happens to display it.

That matters most for the buttons whose main job is to store something. In frmTaxStatus, OK is the one way of closing that writes, and closing the window otherwise writes nothing. Suppose the default action of cmdOK only closed the window while a click stored the status and closed it. Under the present lines both lists would contain "visible 0" and the same control lines, so every pair would be equal and the test would pass. The comment at the top of the file promises the same effect as a mouse click, and this would plainly be a different effect.

The cure is to take down the register as well as the window. Each Opened owns its own TestSession with a fresh copy of the template, and EveryWindowRegister fills both copies identically. Any difference between the two registers after the action and the click should therefore come from the way the button was operated.

I considered extending Reaction itself, but it receives only a QWidget and the seen list, and it lives in a shared header. Giving it a database would change what its other users get. A small function in this file, RegisterLines, can take the Database directly, and a second one, Outcome, can join its result to that of Reaction. Both halves of the test then call Outcome, so they cannot drift apart in what they record.

I also considered checking particular tables for particular buttons, for example the funds after cmdAddFund. That would need an expectation for every window and would miss a write to an unexpected table. The test is built on comparing two ways of doing one thing, and reading every table that Database::tables() lists keeps to that idea without any knowledge of individual buttons.

RegisterLines writes one line per field, giving the table, the position of the row, the field name and the value, and it closes each table with its row count. One line per row would be shorter, but donors and donations have many fields, and a failure message quoting two long rows would leave the reader hunting for the difference. With one line per field, the first unequal pair names the place. I sort the table names so that the order does not depend on the catalogue.

A missing value has to stay distinct from an empty text, because QVariant::toString gives an empty string for both. So a null is written as "no value" without quotes, and any other value is written in quotes. Take a table called Tried Here with a single field Note. A row holding NULL gives "stored Tried Here 1 Note no value", and the same row holding an empty text gives "stored Tried Here 1 Note" followed by a pair of quotation marks. The values are compared by their text, which is enough to notice a lost or altered entry.

A second example shows the gap itself. With the tax status window open I insert a fund named Bell tower straight into the register. Under the present lines the list taken from that window is identical before and after the insert, since none of its controls shows funds. Under the new lines the list gains a line ending in "Bell tower" in quotes, and the count line for Funds goes up by one, so the two lists are unequal.

There are two edge cases around the state of the database and its contents. If a button leaves the database closed, reading it would fail, so RegisterLines returns the single line "register closed", and that state is compared like any other. Some stored values may also contain the working folder, which differs between the two sessions. Outcome therefore applies the replacement of the folder by "<folder>" to the joined list, so the register lines get the same treatment as the window lines.

Values that change from run to run would make the comparison unstable. TestSession has a clock standing on a fixed day, so dates taken from it agree between the two windows. I assume that no button stores a random value or the real time of day, which is probably so but still has to be checked by running every row. The register is read after Settle, at the same moment as the window, so an animated press has had the same time to finish as before.

The comparison loop can stay as it is. It runs to the longer of the two lists, and value(i) gives an empty string past the end of the shorter one. No line from RegisterLines is empty, so a surplus line on either side is reported as a difference.

The new test should pin down the recording itself, because a helper that silently read nothing would bring the old weakness back. It keeps the tax status window open and checks that Reaction does not change after the insert while Outcome does. It then checks that a changed name alters the lines without altering their number, and that deleting the fund restores the first result exactly. Finally it checks the null and empty cases against their exact lines, and a Database that was never opened against "register closed". None of this depends on what a particular button does, so it holds for the program as it stands.

@@ -2,12 +2,16 @@
 // accessibility bus (AT-SPI) is a translation of: every control that takes input is named by
 // its label, every value a window shows can be read (totals, headings, the entry a drop-down
 // list shows, a text that changes), and every button's and option's default action (what a
-// screen reader's "Press" or "Toggle" does) has the same effect as a mouse click.
+// screen reader's "Press" or "Toggle" does) has the same effect as a mouse click, both in the
+// window and in the register.
 // tests/accessibility/atspi_check.py asks the same of the real bus for a few windows.
 #include "tests/support/WindowWitness.h"
 #include <QAccessible>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 using namespace quill;
 using namespace quill::test;
@@ -19,7 +23,48 @@
     void namesAndValues();
     void actionsDoWhatAClickDoes_data();
     void actionsDoWhatAClickDoes();
+    void whatIsStoredIsCompared();
 };
+
+// What the register holds: a line for each field of each row, and each table's count of rows.
+// A field without a value is told from one that holds an empty text.
+static QStringList RegisterLines(Database &db)
+{
+    QStringList out;
+    if (!db.isOpen())
+        return out << QStringLiteral("register closed");
+    QStringList tables = db.tables();
+    tables.sort();
+    for (const QString &table : std::as_const(tables)) {
+        QSqlQuery rows = db.exec(QStringLiteral("SELECT * FROM ") + Database::Quote(table));
+        int count = 0;
+        while (rows.next()) {
+            ++count;
+            const QSqlRecord row = rows.record();
+            for (int i = 0; i < row.count(); ++i) {
+                const QVariant value = row.value(i);
+                QString held = QStringLiteral("no value");
+                if (!value.isNull())
+                    held = QStringLiteral("\"") + value.toString() + u'"';
+                out << QStringLiteral("stored ") + table + u' ' + QString::number(count) + u' ' + row.fieldName(i) +
+                           u' ' + held;
+            }
+        }
+        out << QStringLiteral("stored ") + table + QStringLiteral(": ") + QString::number(count) +
+                   QStringLiteral(" rows");
+    }
+    return out;
+}
+
+// All that came of pressing a button: what the window shows, asked and opened, and what the
+// register then holds. The working folder, another for each window, is written as "<folder>".
+static QStringList Outcome(Opened &o)
+{
+    QStringList out = Reaction(o.window, o.witness.seen);
+    out << RegisterLines(o.t.s.Db);
+    out.replaceInStrings(o.t.dir(), QStringLiteral("<folder>"));
+    return out;
+}
 
 void TestAccessibility::namesAndValues_data()
 {
@@ -98,7 +143,8 @@
 
 // Each button and option of a window, on a window of its own: pressed by its default action
 // on one, clicked with the mouse on another; the two windows must then show the same, have
-// asked the same and opened the same.
+// asked the same and opened the same, and have left the same in the register (an OK that
+// stores and closes looks no different from one that only closes).
 void TestAccessibility::actionsDoWhatAClickDoes()
 {
     QFETCH(MakeWindow, make);
@@ -122,14 +168,14 @@
             action = actions->actionNames().first();
             actions->doAction(action);
             Settle();
-            acted = Reaction(o.window, o.witness.seen).replaceInStrings(o.t.dir(), QStringLiteral("<folder>"));
+            acted = Outcome(o);
         }
         {
             Opened o(make);
             PutAway putAway(o.witness.seen, o.window);
             ClickButton(Child<QAbstractButton>(o.window, name));
             Settle();
-            clicked = Reaction(o.window, o.witness.seen).replaceInStrings(o.t.dir(), QStringLiteral("<folder>"));
+            clicked = Outcome(o);
         }
         for (qsizetype i = 0; i < std::max(acted.size(), clicked.size()); ++i) {
             const QString a = acted.value(i), c = clicked.value(i);
@@ -139,5 +185,40 @@
     }
 }
 
+// A change in the register that the window does not show still tells two outcomes apart.
+void TestAccessibility::whatIsStoredIsCompared()
+{
+    Opened o([](Session &s) { return new frmTaxStatus(s); });
+    Database &db = o.t.s.Db;
+    const QStringList shown = Reaction(o.window, o.witness.seen);
+    const QStringList before = Outcome(o);
+    QCOMPARE(Outcome(o), before);
+
+    // A row added.
+    db.exec(QStringLiteral("INSERT INTO [Funds] ([Fund Name]) VALUES ('Bell tower')"));
+    QCOMPARE(Reaction(o.window, o.witness.seen), shown);
+    const QStringList added = Outcome(o);
+    QVERIFY(added != before);
+    QCOMPARE(added.filter(QStringLiteral("\"Bell tower\"")).size(), qsizetype(1));
+
+    // A value changed, in as many rows as before; then the row taken away again.
+    db.exec(QStringLiteral("UPDATE [Funds] SET [Fund Name] = 'Bell ropes' WHERE [Fund Name] = 'Bell tower'"));
+    const QStringList changed = Outcome(o);
+    QCOMPARE(changed.size(), added.size());
+    QVERIFY(changed != added);
+    db.exec(QStringLiteral("DELETE FROM [Funds] WHERE [Fund Name] = 'Bell ropes'"));
+    QCOMPARE(Outcome(o), before);
+
+    // No value is not an empty text.
+    db.exec(QStringLiteral("CREATE TABLE [Tried Here] ([Note] TEXT)"));
+    db.exec(QStringLiteral("INSERT INTO [Tried Here] ([Note]) VALUES (NULL)"));
+    QVERIFY(RegisterLines(db).contains(QStringLiteral("stored Tried Here 1 Note no value")));
+    db.exec(QStringLiteral("UPDATE [Tried Here] SET [Note] = ''"));
+    QVERIFY(RegisterLines(db).contains(QStringLiteral("stored Tried Here 1 Note \"\"")));
+
+    Database neverOpened;
+    QCOMPARE(RegisterLines(neverOpened), QStringList(QStringLiteral("register closed")));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
